A file input stream may be given pieces of the file to read back to back and patches to lay over its bytes. Today a read walks the piece list from its start to find its place, then goes through all the patches, even when none touches the bytes it read. An archive with many repaired places therefore pays for the whole repair list on each small read. Make the cost of a read depend on what lies at its position, not on how many pieces and patches the stream has. The bytes, sizes and seek results must stay the same, including where patches overlap.

The stream over a file takes two lists from its maker: pieces, which are stretches of the file read back to back, and patches, which are bytes laid over given stream positions after each read. Both lists are currently stored exactly as they arrive, and the work of finding the right entry is repeated on each read. That is harmless with one or two entries, but neither list has a bound here.

Locate is the first half of the problem. It subtracts the length of each piece from the position until the remainder falls inside one, so a position near the end of the stream costs a step for almost each piece. Size has a similar loop, because it adds up the lengths again whenever it is asked. Nothing about the pieces changes during these calls, so the same sums are computed over and over.

Patch is the second and probably heavier half. Its loop visits the whole patch list, computes an overlap for each entry and usually finds none. The header describes patches as the way a zip's local sizes are put right, and zip_checks.cpp passes a list of them when it opens a stream. There is probably one patch per repaired member, so a large damaged archive combines many patches with many small reads, and the cost grows with the product of the two.

For the pieces I want the running sums kept beside them. The constructor fills pieceEnds_ with the stream position at which each piece ends, and Locate runs std::upper_bound over it to get the first end greater than the position. The bytes left are that end minus the position, and the file offset is the piece's offset plus its length minus what is left. Size then simply returns the last entry.

Take pieces of 100 and 50 bytes and position 120. The present loop finds that 120 is not below 100, subtracts to get 20, and stops in the second piece with its offset plus 20 and 30 bytes left. With the ends 100 and 150, the search gives 150, so left is 30 and the offset is again the second piece's plus 50 minus 30, which is 20. At position 150 the search finds no end and Locate returns false, as the loop does today.

Pieces of zero length need a check, because they make two neighbouring ends equal. The present loop passes over such a piece, since no position is below a length of 0. The search does the same, because it looks for an end strictly greater than the position, and the first such end belongs to a piece that has bytes. A list made only of empty pieces gives ends of 0, so Locate returns false and the size is 0, which matches today.

The patches need more care than sorting the vector by position. The present loop copies them in the order given, so where two overlap, the later one wins. A sort by position would silently change that: a patch at 12 given first and one at 10 given second would be laid in the opposite order. I don't know whether any caller gives overlapping patches, but the stream accepts them, and the result should not depend on my guess.

So I settle overlaps once, when the stream is made. patches_ becomes a std::map from stream position to bytes in which no two stretches overlap, and LayPatch enters the patches in the order given. A new patch cuts away whatever it covers of the stretches already there, and the parts of an older stretch that stick out before or after it stay. The map then describes the same final bytes as laying all the patches in turn.

As an example, let a 4-byte patch at 12 come first and a 4-byte patch at 10 second. Today the first fills 12 to 15 and the second then overwrites 12 and 13, so 10 to 13 hold the second patch and 14 and 15 keep the end of the first. LayPatch finds the stretch at 12 ending at 16, which is past 14, so it stores the last two bytes at 14, erases the stretch at 12 and enters the new one at 10. The outcome is identical.

With that map, Patch needs only the stretches around the read. It takes the first one starting after the read's position and steps back once if it can, because the one before may still reach into the read. It then goes forward until a stretch starts at or beyond the read's end. One step back is enough precisely because stretches do not overlap: an even earlier one must end before the one I step back to begins.

A read of 100 bytes from position 0 with a 4-byte patch at 98 shows the boundary. The search gives the stretch at 98 and there is nothing before it, so the overlap is 98 to 100 and two bytes go to data + 98, as today. For the next read, from 100, the search gives the end of the map and the step back returns the stretch at 98. Its remaining two bytes then go to the start of the buffer.

Two kinds of patch have no effect today: an empty one, whose overlap is always empty, and one whose end would pass UINT64_MAX, which the loop skips. LayPatch leaves both out, so the test for the second moves there and no longer runs on each read. Patch keeps its from >= to check, because the stretch it steps back to may end before the read begins, and a read that gave 0 bytes must copy nothing.

I considered remembering the last piece and patch used and starting the next search there. That would serve reads that run forward, but a seek backwards would need a fallback walk, and the library does seek. The search has no such case and adds no state that changes between reads. The price is some sorting work and one map node per stretch when the stream is made. The ends assume that the piece lengths add up without passing UINT64_MAX, which should hold for stretches of one real file but still has to be checked against the code that builds the lists.

A test should compare the stream with a plain model: lay the pieces end to end, copy the patches over them in the given order, and read the stream at many positions and sizes. The cases worth fixing are a position exactly at a piece's end, an empty piece between two others, a patch split across two reads, and a later patch inside, before and after an earlier one. A patch covering several earlier ones belongs there too. The size and a seek from the end should equal the sum of the piece lengths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "containers/archive/arc_extract.h"
@@ -43,9 +44,19 @@
     // over given stream positions after each read.
     CArcFileInStream(foundation::UniqueFile file, std::u16string path, std::vector<StreamPiece> pieces,
                      std::vector<StreamPatch> patches)
-        : file_(std::move(file)), path_(std::move(path)), pieces_(std::move(pieces)), patches_(std::move(patches)),
+        : file_(std::move(file)), path_(std::move(path)), pieces_(std::move(pieces)),
           inView_{&kInTable, this},
-          sizeView_{&kSizeTable, this} {}
+          sizeView_{&kSizeTable, this} {
+        // Both lists are put in order once here, so that a read finds its piece and its patches by
+        // a search instead of a walk over all of them.
+        pieceEnds_.reserve(pieces_.size());
+        uint64_t end = 0;
+        for (const StreamPiece& piece : pieces_) {
+            end += piece.bytes;
+            pieceEnds_.push_back(end);
+        }
+        for (StreamPatch& patch : patches) LayPatch(std::move(patch));
+    }
 
     ComRef InStream() { return Ref(inView_); }
 
@@ -57,6 +68,34 @@
             return &inView_;
         if (SameGuid(iid, kIidStreamGetSize)) return &sizeView_;
         return nullptr;
+    }
+
+    // Enters a patch into patches_. Where it overlaps patches entered before, its bytes win, as if
+    // all were copied over the stream in the order given.
+    void LayPatch(StreamPatch patch) {
+        const uint64_t from = patch.position;
+        // An empty patch changes nothing, and one whose end would pass UINT64_MAX is left out.
+        if (patch.bytes.empty() || patch.bytes.size() > UINT64_MAX - from) return;
+        const uint64_t to = from + patch.bytes.size();
+        // The stretch before the patch may reach into it, so the walk starts there.
+        auto it = patches_.lower_bound(from);
+        if (it != patches_.begin()) --it;
+        while (it != patches_.end() && it->first < to) {
+            const uint64_t start = it->first;
+            std::vector<uint8_t>& bytes = it->second;
+            const uint64_t end = start + bytes.size();
+            // What the older stretch has past the patch stays, as a stretch of its own.
+            if (end > to)
+                patches_.emplace(to, std::vector<uint8_t>(bytes.data() + (to - start), bytes.data() + bytes.size()));
+            if (start >= from) {
+                it = patches_.erase(it);
+                continue;
+            }
+            // What it has before the patch stays in place.
+            if (end > from) bytes.resize(size_t(from - start));
+            ++it;
+        }
+        patches_.emplace(from, std::move(patch.bytes));
     }
 
     // The file offset of the stream's position and the bytes from there to
@@ -69,25 +108,21 @@
             left = UINT64_MAX;
             return true;
         }
-        // Subtracts each piece's length until the position falls inside one. With pieces of 100
-        // and 50 bytes, position 120 is byte 20 of the second: its offset plus 20, with 30 bytes
-        // left.
-        for (const StreamPiece& piece : pieces_) {
-            if (position < piece.bytes) {
-                offset = piece.offset + position;
-                left = piece.bytes - position;
-                return true;
-            }
-            position -= piece.bytes;
-        }
-        return false;
+        // The position lies in the first piece that ends after it; empty pieces are passed over.
+        // With pieces of 100 and 50 bytes the ends are 100 and 150, and position 120 is byte 20 of
+        // the second: its offset plus 20, with 30 bytes left.
+        const auto end = std::upper_bound(pieceEnds_.begin(), pieceEnds_.end(), position);
+        if (end == pieceEnds_.end()) return false;
+        const StreamPiece& piece = pieces_[size_t(end - pieceEnds_.begin())];
+        left = *end - position;
+        offset = piece.offset + (piece.bytes - left);
+        return true;
     }
     bool Size(uint64_t& size) const {
         // Over pieces the size is their sum, not the file's, so a seek from the end lands at the
         // end of the last piece.
         if (pieces_.empty()) return platform::FileGetSize(file_.get(), size);
-        size = 0;
-        for (const StreamPiece& piece : pieces_) size += piece.bytes;
+        size = pieceEnds_.back();
         return true;
     }
 
@@ -117,15 +152,20 @@
     }
     // Lays the patches over the bytes read from stream position `at`.
     void Patch(uint64_t at, uint8_t* data, uint64_t count) const {
-        // Copies the overlap of the bytes read with each patch. A read of positions 0 to 100 with
-        // a 4-byte patch at 98 copies the patch's first 2 bytes to data + 98. A patch whose end
-        // would pass UINT64_MAX is skipped.
-        for (const StreamPatch& patch : patches_) {
-            const uint64_t from = std::max(at, patch.position);
-            if (patch.bytes.size() > UINT64_MAX - patch.position) continue;
-            const uint64_t to = std::min(at + count, patch.position + patch.bytes.size());
+        // Starts at the last stretch that begins at or before the read: stretches do not overlap,
+        // so no earlier one can reach into it.
+        auto it = patches_.upper_bound(at);
+        if (it != patches_.begin()) --it;
+        // Copies the overlap of the bytes read with each stretch up to the read's end. A read of
+        // positions 0 to 100 with a 4-byte patch at 98 copies the patch's first 2 bytes to
+        // data + 98.
+        for (; it != patches_.end() && it->first < at + count; ++it) {
+            const uint64_t start = it->first;
+            const std::vector<uint8_t>& bytes = it->second;
+            const uint64_t from = std::max(at, start);
+            const uint64_t to = std::min(at + count, start + bytes.size());
             if (from >= to) continue;
-            std::memcpy(data + (from - at), patch.bytes.data() + (from - patch.position), size_t(to - from));
+            std::memcpy(data + (from - at), bytes.data() + (from - start), size_t(to - from));
         }
     }
     HResult Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
@@ -163,7 +203,11 @@
     foundation::UniqueFile file_;
     std::u16string path_;
     std::vector<StreamPiece> pieces_;   // empty: the whole file
-    std::vector<StreamPatch> patches_;
+    // The stream position at which each piece ends, in the order of pieces_.
+    std::vector<uint64_t> pieceEnds_;
+    // The patched bytes by the stream position they start at; no stretch is empty and no two
+    // overlap.
+    std::map<uint64_t, std::vector<uint8_t>> patches_;
     uint64_t position_ = 0;
     // Serves the file reads, so consecutive small reads of the library need not each reach the
     // file.
